The case tables for the cone query and the multi-target query always pass the same direction, angle limit and distance limit, and both tables ask only group 1. A query that ignored one of those arguments and used a fixed value instead would still pass them. The cone table also has no case with a wall, although that query promises a visible actor. Let a case choose its own direction and limits, and cover narrower and wider limits, other directions, a wall for the cone, and the group asked for. Existing cases must keep their present values and expectations.

Both directional queries take their search region from the caller: a group, a direction, a maximum angle and a maximum distance. The tests are table-driven, but the tables say nothing about that region. The loop bodies fill it in with literals, so the tables vary where the actors stand and never vary the region the caller asks for.

In the cone test the loop builds `forward` as {1, 0, 0} and passes group 1, 0.785398 and 5.0 for each row. In the multi-target test the loop builds the same `forward` and passes group 1, 1.570796 and 6.0. A query with those numbers written into its own body, blind to its parameters, would satisfy these rows just as well as a correct one.

The actor at {3, 1, 0} shows the gap. Its flat angle from +x is about 0.32 rad and its distance is about 3.16, so the "inside" row expects index 0 under the present limits. If the caller asks for 0.3 rad, the right answer is none. If the caller asks for 3.0 units, the right answer is again none. Neither question can be put with the present `Case`.

The direction has the same problem. Take one actor at {2, 0, 0} and another at {1, 3, 0}. Along +x the first is the only one inside 0.785398 rad, because the second is at about 1.25 rad. Along +y the first is at a right angle and the second is at about 0.32 rad, so the answer has to switch to the second. Nothing in the present table makes the answer depend on the direction argument.

The simplest remedy is to put the direction and both limits into each `Case` as trailing members with default member initializers equal to today's literals. The existing rows stop before those members, so they go on asking exactly what they ask now and their expectations stand unchanged. A new row spells out only the values it needs, up to the last one it changes.

I considered a separate test for each argument, with its own setup and call. That would repeat the loading, the actor list, the placeholder in `found` and the cleanup several times over. The loops already do all of this, and a row that states its own limit reads well beside the row it contrasts with. Only the group needs a different shape, because there the actors must be spread over several groups.

The cone test also lacks a wall. The query is named for the nearest visible actor, and the test places solid actors, yet no row puts anything in between. I add a `wall` flag that stands a box from x 2 to 2.5 across the view. An actor at {4, 1, 0} is inside both limits, at about 0.24 rad and 4.12 units, so only the wall can rule it out. An actor at {1, 0, 0} stands in front of the same box and must still be found, which shows that the wall hides only what is behind it.

The wall goes into the `actors` vector after the registered actors. The expected index therefore still points at the right actor, and the cleanup loop that clears the active flag also takes the wall out of the next case's rays. The wall is never registered with the manager, so it cannot be an answer itself.

For the cone limits I want cases on both sides of the defaults. The actor at {1, 3, 0}, refused today, must be found at 1.4 rad, and the one at {5.1, 0, 0}, also refused today, must be found with a reach of 6.0. A further row uses a nearer actor at {2, -1.5, 0}, about 0.64 rad off the axis, and a farther one at {4, 0, 0}. With 0.3 rad the farther one has to win, which shows that the limit takes part in the choice between candidates.

The multi-target rows use context 1, where the existing rows treat idle actors as eligible and where no angle bias is expected to interfere. `A` is at 0.35 rad and 4.26 units, so 0.3 rad or 4.0 units must each exclude it. `A2` is nearer in angle than the idle actor at {3, -1.5, 0}, but it is at 4.13 units against 3.35. A reach of 3.5 therefore has to give the second, although its angle is larger.

For the direction of the multi-target query I use one pair twice: `A` and an idle actor at {1.5, -3, 0}. Along +x the answer is `A`, at 0.35 rad against about 1.11. Along -y the second actor is at about 0.46 rad, while `A` is more than a right angle away, so the answer changes with the argument alone. A single `A` asked for along -x must give none.

The group gets one test that serves both queries. Group 0 has an actor at {2, -1.5, 0}, group 1 one at {3, 1, 0} and group 2 one at {4, 0, 0}. Distance grows with the group while the angle shrinks. The cone query would always prefer group 0 if it mixed the groups, and the multi-target query would always prefer group 2. Asking each group in turn must give that group's own actor, and asking again after its removal must give none, even though other groups may still have candidates in view.

The two queries need different actors in that test. Plain solid actors are enough for the cone, as in its table, but the multi-target query asks actors for their interaction state, so it gets soldiers of kind 0 with state 0, as its table does. The first set is made inactive before the second one takes the same places. The three places are also at least half a unit clear of each other's lines of sight, so no body should hide another.

I keep every value away from a boundary, because these tests are about whether the arguments are honoured, and a row at exactly the limit would mostly test rounding. I also leave out direction vectors that are not of unit length, since the code here makes no promise about them. What has to be checked when the tests run is that the cone query casts its rays at a height the wall covers. The wall spans z from -1 to 3, so that is probably the case.

@@ -408,12 +408,17 @@
 }
 
 // The nearest visible actor inside the cone: the flat angle below the
-// limit, the distance below the maximum.
+// limit, the distance below the maximum. The direction and both limits are
+// the caller's, so a case may give its own; an actor behind a wall is not
+// found.
 TEST_F(ActorManager, NearestVisibleInCone) {
   struct Case {
     const char* what;
     std::vector<V> places;
-    int want;
+    int want;  // index of the chosen one, -1 none
+    V forward = {1, 0, 0};
+    float angle = 0.785398f, reach = 5.0f;
+    bool wall = false;  // across the view, from x 2 to 2.5
   };
   const Case cases[] = {
       {"inside", {{3, 1, 0}}, 0},
@@ -422,6 +427,19 @@
       {"beyond the distance", {{5.1f, 0, 0}}, -1},
       {"the nearer of two", {{4, 0, 0}, {2, -1, 0}}, 1},
       {"the one inside before a nearer outside", {{1, -2, 0}, {4, 0, 0}}, 1},
+      // The caller's angle: {3, 1} lies at 0.32 rad, {1, 3} at 1.25 rad.
+      {"outside a narrow angle", {{3, 1, 0}}, -1, {1, 0, 0}, 0.3f},
+      {"inside a wide angle", {{1, 3, 0}}, 0, {1, 0, 0}, 1.4f},
+      {"the nearer outside a narrow angle", {{2, -1.5f, 0}, {4, 0, 0}}, 1, {1, 0, 0}, 0.3f},
+      // The caller's distance: {3, 1} lies at 3.16 units.
+      {"beyond a short distance", {{3, 1, 0}}, -1, {1, 0, 0}, 0.785398f, 3.0f},
+      {"within a long distance", {{5.1f, 0, 0}}, 0, {1, 0, 0}, 0.785398f, 6.0f},
+      // The caller's direction.
+      {"along x", {{2, 0, 0}, {1, 3, 0}}, 0},
+      {"the same two along y", {{2, 0, 0}, {1, 3, 0}}, 1, {0, 1, 0}},
+      {"behind the direction", {{3, 1, 0}}, -1, {-1, 0, 0}},
+      {"behind a wall", {{4, 1, 0}}, -1, {1, 0, 0}, 0.785398f, 5.0f, true},
+      {"in front of the wall", {{1, 0, 0}}, 0, {1, 0, 0}, 0.785398f, 5.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,10 +450,50 @@
       actors.push_back(Solid(p));
       Add(1, actors.back());
     }
-    const V forward{1, 0, 0};
+    if (c.wall) actors.push_back(HeroWorld::Box(V{2, -3, -1}, V{2.5f, 3, 3}));
     OBJ_tdst_GameObject* found = reinterpret_cast<OBJ_tdst_GameObject*>(1);
-    Actor_Manager_GetNearestVisibleInCone(reg_, &found, 1, asker, &forward, 0.785398f, 5.0f);
+    Actor_Manager_GetNearestVisibleInCone(reg_, &found, 1, asker, &c.forward, c.angle, c.reach);
     EXPECT_EQ(found, c.want < 0 ? nullptr : actors[static_cast<size_t>(c.want)]);
+    for (OBJ_tdst_GameObject* o : actors) o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+  }
+}
+
+// The cone and the multi-target query answer from the group asked for: a
+// better placed actor of another group is left out, and a group emptied
+// again gives none.
+TEST_F(ActorManager, DirectionalQueriesAnswerFromTheGroupAsked) {
+  LoadRegistry();
+  OBJ_tdst_GameObject* asker = At({0, 0, 0});
+  const V forward{1, 0, 0};
+  // One place per group, clear of each other's rays: the distance grows with
+  // the group and the angle shrinks, so that over all groups the cone would
+  // choose group 0 and the multi-target query group 2.
+  const V places[] = {{2, -1.5f, 0}, {3, 1, 0}, {4, 0, 0}};
+  auto Ask = [&](bool multi, i32 g) {
+    OBJ_tdst_GameObject* found = asker;
+    if (multi)
+      Actor_Manager_fno_GetBestActorForMultiTarget(reg_, g, asker, 0, &forward, 1.570796f, 6.0f, 1, &found);
+    else
+      Actor_Manager_GetNearestVisibleInCone(reg_, &found, g, asker, &forward, 0.785398f, 5.0f);
+    return found;
+  };
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-target" : "cone");
+    std::vector<OBJ_tdst_GameObject*> actors;
+    for (i32 g = 0; g < ACTORMANAGER_C_Groups; ++g) {
+      // The multi-target query asks its actors for their state.
+      actors.push_back(multi ? SolidSoldier(places[g], 0) : Solid(places[g]));
+      Add(g, actors.back());
+      if (multi) enemytest::SetInteractionState(actors.back(), 0);
+    }
+    for (i32 g = 0; g < ACTORMANAGER_C_Groups; ++g) {
+      SCOPED_TRACE(g);
+      OBJ_tdst_GameObject* actor = actors[static_cast<size_t>(g)];
+      EXPECT_EQ(Ask(multi, g), actor);
+      Actor_Manager_RemoveActor(reg_, g, actor);
+      EXPECT_EQ(Ask(multi, g), nullptr);
+    }
+    // Out of the next query's rays.
     for (OBJ_tdst_GameObject* o : actors) o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
   }
 }
@@ -518,6 +576,9 @@
     i32 kind;  // the interaction kind every actor answers
     bool wall, excludeFirst;
     int want;  // index of the chosen one, -1 none
+    // What the caller asks; a case may give its own.
+    V forward = {1, 0, 0};
+    float angle = 1.570796f, reach = 6.0f;
   };
   const Case cases[] = {
       {"context 3: the busy one lowered below the other", 3, {A, B}, 0, false, false, 1},
@@ -535,6 +596,17 @@
       {"outside the angle", 1, {{{-0.5f, 4, 0}, 0}}, 0, false, false, -1},
       {"behind a wall", 1, {A}, 0, true, false, -1},
       {"the excluded one is left out", 1, {A2, {{3, -1.5f, 0}, 0}}, 0, false, true, 1},
+      // The caller's limits: A lies at 0.35 rad and 4.26 units, A2 at 0.25
+      // rad and 4.13 units, the idle one beside it at 0.46 rad and 3.35.
+      {"outside a narrow angle", 1, {A}, 0, false, false, -1, {1, 0, 0}, 0.3f},
+      {"beyond a short distance", 1, {A}, 0, false, false, -1, {1, 0, 0}, 1.570796f, 4.0f},
+      {"the nearer angle beyond a short distance", 1, {A2, {{3, -1.5f, 0}, 0}}, 0, false, false, 1, {1, 0, 0},
+       1.570796f, 3.5f},
+      {"within a long distance", 1, {{{6, 0.1f, 0}, 0}}, 0, false, false, 0, {1, 0, 0}, 1.570796f, 7.0f},
+      // The caller's direction.
+      {"along x", 1, {A, {{1.5f, -3, 0}, 0}}, 0, false, false, 0},
+      {"the same two along -y", 1, {A, {{1.5f, -3, 0}, 0}}, 0, false, false, 1, {0, -1, 0}},
+      {"behind the direction", 1, {A}, 0, false, false, -1, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -549,10 +621,9 @@
       enemytest::SetInteractionState(actors.back(), a.state);
     }
     OBJ_tdst_GameObject* wall = c.wall ? HeroWorld::Box(V{2, -3, 0}, V{2.5f, 3, 3}) : nullptr;
-    const V forward{1, 0, 0};
     OBJ_tdst_GameObject* found = reinterpret_cast<OBJ_tdst_GameObject*>(1);
     const i32 excluded = c.excludeFirst ? static_cast<i32>(W(actors[0])) : 0;
-    Actor_Manager_fno_GetBestActorForMultiTarget(reg_, 1, hero, excluded, &forward, 1.570796f, 6.0f, c.context,
+    Actor_Manager_fno_GetBestActorForMultiTarget(reg_, 1, hero, excluded, &c.forward, c.angle, c.reach, c.context,
                                                  &found);
     EXPECT_EQ(found, c.want < 0 ? nullptr : actors[static_cast<size_t>(c.want)]);
     if (wall) actors.push_back(wall);
